Looking up a view projection by name only works when the name is spelled exactly as the table of views has it. "Flat", "EAC" and "half_equirect" find nothing, although "flat", "eac" and "half-equirect" do, and nobody could mistake what was meant. Please make the lookup accept a name that differs from a known word only in the case of its ASCII letters, or in using a hyphen, an underscore or a space as the separator. Names found today must keep giving the same projection, an exact spelling must win over a looser one, and unknown words must still give no projection.

`ViewProjectionNamed` walks the rows of `ViewTable()` and compares the requested name with every non-null entry of `names` using `==` on a `std::string_view`. That comparison is byte for byte, so a capital letter or a different separator is enough to make it fail. The function then reaches its final return and reports that no projection has that name. The words in the table are short labels that people type or write in settings, so this strictness rejects input whose meaning is clear.

A concrete case is "half_equirect". The table has "half-equirect" as another word for the half equirectangular view, and the two strings differ only at the fifth character. Today the comparison is false for that word and for every other one, and the result is `std::nullopt`. "Flat" fails in the same way, because 'F' and 'f' are different bytes. With the looser comparison, both names give the projection whose row holds the matching word.

I put the tolerance in two small helpers. `FoldedForNames` maps one character to the form used for comparison: an ASCII capital becomes its lower-case letter, an underscore or a space becomes a hyphen, and any other character stays as it is. `SameButForSpelling` compares two strings through that mapping with the four-iterator form of `std::equal`, which also requires equal lengths. `<algorithm>` is already included for that, and no temporary string is built for either side.

One alternative is to drop separators altogether, so that "halfequirect" would match too. I decide against it, because it would also accept "f-l-a-t", or a name with stray hyphens at either end, and those look more like mistakes than spellings. Treating the three separators as equivalent while keeping their positions is easier to explain. " flat" folds to "-flat", which is one character longer than "flat", so it is still not recognised as that word.

Another alternative is to add more words to the table. Each row has only four slots for names, and every combination of case and separator would need its own entry. The table is also described as the source of the names for the help and the docs, so filling it with variants would probably make those lists worse. The variation belongs in the comparison, and the table keeps one clean spelling of each word.

Lower-casing could go through `std::tolower`, but its result depends on the global C locale, and it needs a cast to `unsigned char` to be safe for negative `char` values. A direct range check on 'A' to 'Z' has neither problem. Bytes outside ASCII pass through unchanged, so they match only themselves. That is enough here, because the words I know from the table are plain ASCII.

The order of precedence matters more than the folding. If the loop returned on the first loose match, a name that exactly matches a word in a later row could be captured by a similar word in an earlier row, and a lookup that works today would change its answer. So I keep the first loose match in `respelled` and continue the search. An exact match still returns at once, and `respelled` is returned only after every row has been tried. Every name found today therefore gives the same projection as before, and the first row still wins within each kind of match.

The single pass also keeps the null check in one place: an empty slot is skipped before either comparison, so `SameButForSpelling` never receives a null pointer. An empty name gains nothing from the change, because `std::equal` with two iterator pairs is true for it only against an empty word, which the exact comparison would already have accepted. An unknown word leaves `respelled` unset, so the caller gets an empty optional, as it does now.

The signature stays the same, so callers compile as they are. What they can notice is that some names that used to be rejected now give a projection. `ProjectionNamed` in the public API is documented as reading its own table of names, so it still has to be checked whether that path goes through this lookup. If it does not, its strictness is a separate matter, and I would not promise the tolerance for the `--from` and `--to` options on the strength of this function alone.

The existing test that looks up every word of every row should pass unchanged, and it guards the exact path. New cases should check that "Flat" gives `kFlat`, that "EAC" gives `kEquiAngularCube`, and that "half_equirect", "half equirect" and "Half-Equirect" all give `kHalfEquirect`. On the other side, the empty string, " flat", "fl-at" and an invented word should all give no projection. Upper-casing every word in the table and looking it up would also be a useful sweep, provided that no two rows have words that differ only in spelling.

@@ -1,4 +1,5 @@
-// The questions asked of a view projection, answered by its row: its names,
+// The questions asked of a view projection, answered by its row: its names
+// (looked up whatever the case of their letters and their separators),
 // its fields of view and pictures, its frame, and the direction and point
 // tables of a pass, each with the row's functions chosen once.
 #include "projection/view_projections.h"
@@ -12,6 +13,24 @@
 
 double Radians(double degrees) { return degrees * kPi / 180; }
 double Degrees(double radians) { return radians * 180 / kPi; }
+
+// c as it counts when two spellings of a name are compared: an ASCII capital
+// as its small letter, whatever the locale, and an underscore or a space as
+// the hyphen the table's words are joined with. Any other character is itself.
+char FoldedForNames(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Whether a and b differ at most in the case of their letters and in their
+// separators, as "Half_Equirect" and "half-equirect" do. No character is
+// dropped: "fl-at" and " flat" are not "flat".
+bool SameButForSpelling(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedForNames(x) == FoldedForNames(y); });
+}
 
 }  // namespace
 
@@ -32,17 +51,30 @@
     return row ? row->names[0] : "?";
 }
 
+// The table's own spelling of a word goes before any other: a name that differs from a word in
+// case or separators stands for that word's view only when no row has the name exactly.
 std::optional<ViewProjection> ViewProjectionNamed(std::string_view name) {
     const std::span<const ViewRow> table = ViewTable();
+    // The first row with a word that name spells in another way.
+    std::optional<ViewProjection> respelled;
     for (size_t i = 0; i < table.size(); ++i) {
+        const auto projection = static_cast<ViewProjection>(i);
         // Every slot of names is tried, null ones skipped; the first row holding the word wins.
         for (const char* word : table[i].names) {
-            if (word && name == word) {
-                return static_cast<ViewProjection>(i);
+            if (!word) {
+                continue;
+            }
+            // An exact word ends the search, even after an earlier row matched loosely.
+            if (name == word) {
+                return projection;
+            }
+            if (!respelled && SameButForSpelling(name, word)) {
+                respelled = projection;
             }
         }
     }
-    return std::nullopt;
+    // Still unset when name is no spelling of any word.
+    return respelled;
 }
 
 std::vector<ViewProjection> AllViewProjections() {
